The sheet's tests promise that the tree item, the stacked page and the title label are checked against the selected page. For a page selected after adding, though, they compare only the tree's text, so a sheet that moved its tree and left the old page or title standing would pass. Selecting an entry in the tree itself, as a user does, is not exercised, nor is the rule that the first page added wins among equal titles. Please cover these cases, including the reset button disappearing when the user leaves "System" through the tree.

The comment at the top of the tests says that a page is selected at adding or later by title, and that the tree item, the stacked page and the title label are checked against it. That holds for the test that adds the preference pages with "Bio-Formats" requested, which looks at all three widgets. It does not hold for the test that selects after adding. There, each of the three selections is followed by a single comparison of CurrentText, which is the text of the current tree item and says nothing about the right-hand side of the sheet.

This matters because the three widgets are separate. The tree has its own current item, the stack has its own current widget, and the label holds a plain string. Something in the sheet has to carry a change of the first over to the other two, probably the slot on_mPrefTreeWidget_currentItemChanged that its header declares. If that step broke for later selections, the tree would still show the new title and the present checks would still succeed.

A concrete input shows the gap. In the fallback test, SelectPageByTitle("Other") is followed by a check that the tree text is "Other". Suppose the stack stayed on the page of "General" and the label kept reading "General". The present line compares "Other" with "Other" and passes. With the stricter check, the stack's current widget must be the page that was added as "Other" and the label must read "Other", so both of those comparisons fail and point at the fault.

I could write the three comparisons out after every selection, but with this many selections that buries the sequence each test is about, and it makes it easy to forget one of the three again. A fixture helper, ExpectShown, takes the sheet, the expected title and the expected page and makes all three comparisons. I add SCOPED_TRACE with the title, because a failure inside the helper would otherwise carry only the helper's own line number, and several calls in one test would look alike.

The helper compares titles as kxString, which is std::string in this program, so the two QString values go through toStdString. The alternative is converting the expected title to a QString. Comparing standard strings has the small advantage that googletest prints them readably on failure. The page is compared by pointer, and that is the part that gives the helper its strength: two pages may carry the same title, but never the same address.

The "Bio-Formats" test and the child page test can use the helper too. In the first, the three existing comparisons become one call with the same title and the same mPages[2], so nothing is lost. In the second, the comparison of the stack's widget with child stays inside the helper, and the tree text and the label are now compared with "Details" as well. The check that the current item is general->child(0) remains beside it, since it speaks about position and the helper does not.

The label of a child page is an expectation I take from the header rather than from an existing check. The header describes the tree as a tree of page titles and the right side as the shown page under a bold title. I read that as the page's own title, not a path such as parent and child joined together. So "Details" is the text to expect there, just as "Bio-Formats" is for a top-level page.

The second gap is the way a user actually changes pages, which is by choosing an entry in the tree. The tests around these places select through AddPage, SelectPageByTitle or the SelectPage slot. Calling setCurrentItem on the tree widget changes the current item and emits currentItemChanged, which is also what a click or an arrow key leads to. It needs no shown window and no synthetic mouse events, whose coordinates would depend on layout and style. That makes it the sturdier choice for these tests.

To pick an entry I look it up by its text instead of by index. An index such as topLevelItem(1) would tie the test to the order of the entries, which is not its subject. The helper PickInTree uses findItems with exact and recursive matching, so it finds child entries as well, and it asserts that exactly one entry matches before it uses the first. An assertion inside a void helper returns only from the helper, but the selection then stays as it was, so the check that follows it in the calling test fails too.

With that in place, one test walks through a sequence on the four preference pages. It starts with "Settings" selected at adding, selects "Data Collection" by title, picks "File Conversion" in the tree and returns to "Settings" by title. It then adds a further page with the select argument true and expects that page to take over. Mixing the routes matters, because a sheet that kept its own idea of the current page for one route could go wrong only when another route follows.

A short second test picks a child entry and then its parent. Both are added without being selected, so neither is the tree's current item before the first pick. "Details" must bring up the child's page and "General" the parent's. This catches a sheet that treats an entry with children as a mere heading, or one that finds pages only for top-level entries when the choice comes from the tree.

The third gap is equal titles. The header says that SelectPageByTitle takes the first page, in the order added, whose tree text equals the title. To pin that down, the order of adding must differ from the order in the tree. I add "General" and "Other", then a "Details" page under "Other", and only then a "Details" page under "General". A walk through the tree from the top meets the page under "General" first, while the documented rule gives the one under "Other". The pointer comparison in ExpectShown tells the two apart, which a comparison of titles could not.

The reset button belongs to the same concern, since it depends on the page shown. The existing loop goes through "Advanced", "General" and "System" by title and ends with the button not hidden. I continue from there by picking "General" in the tree and expecting isHidden() to be true. If the button were updated only by the selection by title, it would still be showing at that point, and the new check would fail. Starting from "System" is what gives the check its meaning, because a button that was hidden already would prove nothing.

The fallback test keeps its order and its meaning, and only has to hold on to the child page and the "Other" page in local pointers so that they can be compared. Its comment speaks of text checks that would notice a slot call that does nothing, so I reword it to cover the wider checks. The opening comment also gains the tree as a third way of selecting. The expectations all rest on the header's own statements and on behaviour that the present checks already show, so the sheet itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the tree sheet through its own widgets: pages are added, one is selected at adding or
- * later by title, and the tree item, the stacked page and the title label are checked against it.
+ * Exercises the tree sheet through its own widgets: pages are added, one is selected at adding,
+ * later by title or in the tree itself, and the tree item, the stacked page and the title label are
+ * checked against it.
  * Other tests drive the reset button, which depends on the page shown and on a callback, and the
  * flag for pending changes. The fixture installs the dialog environment before a test builds its
  * sheet, and the reset test takes its answers from that environment's mock.
@@ -43,6 +44,26 @@
                                                 : QString();
   }
 
+  // The tree, the stack and the title label are separate widgets that the sheet has to keep in
+  // step, so a selection is right only when all three agree on the page.
+  void ExpectShown(const kxTreePropertySheetQt& sheet, const kxString& title, const QWidget* page) const
+  {
+    // A test calls this several times; the trace names the selection that failed.
+    SCOPED_TRACE(title);
+    EXPECT_EQ(CurrentText(sheet).toStdString(), title);
+    EXPECT_EQ(sheet.mPrefStackedWidget->currentWidget(), page);
+    EXPECT_EQ(sheet.mPrefTitleLabel->text().toStdString(), title);
+  }
+
+  // Makes the one entry with this text current, at any depth, as a click or an arrow key does.
+  void PickInTree(const kxTreePropertySheetQt& sheet, const QString& title) const
+  {
+    const QList<QTreeWidgetItem*> items =
+      sheet.mPrefTreeWidget->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(items.size(), 1) << title.toStdString();
+    sheet.mPrefTreeWidget->setCurrentItem(items.front());
+  }
+
   kxDialogTestEnvironment mEnvironment;
   std::vector<QWidget*> mPages;
 };
@@ -52,9 +73,7 @@
   kxTreePropertySheetQt sheet(nullptr, "Preferences", {});
   AddPreferencePages(sheet, "Bio-Formats");
   EXPECT_EQ(sheet.mPrefTreeWidget->topLevelItemCount(), 4);
-  EXPECT_EQ(CurrentText(sheet), "Bio-Formats");
-  EXPECT_EQ(sheet.mPrefStackedWidget->currentWidget(), mPages[2]);
-  EXPECT_EQ(sheet.mPrefTitleLabel->text(), "Bio-Formats");
+  ExpectShown(sheet, "Bio-Formats", mPages[2]);
   EXPECT_EQ(sheet.GetContextHelpTopic(), "Preferences");
   EXPECT_FALSE(sheet.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
 }
@@ -67,6 +86,53 @@
   // "TextLabel" is the text Qt Designer gives a new label; finding it here shows that no page
   // title was set.
   EXPECT_EQ(sheet.mPrefTitleLabel->text(), "TextLabel");
+}
+
+TEST_F(kxTreePropertySheetQtTest, LaterSelectionsMoveTreePageAndTitleTogether)
+{
+  kxTreePropertySheetQt sheet(nullptr, "Preferences", {});
+  AddPreferencePages(sheet, "Settings");
+  ExpectShown(sheet, "Settings", mPages[0]);
+  // The ways of selecting are mixed, so that each one starts from a page another one has shown.
+  sheet.SelectPageByTitle("Data Collection");
+  ExpectShown(sheet, "Data Collection", mPages[3]);
+  PickInTree(sheet, "File Conversion");
+  ExpectShown(sheet, "File Conversion", mPages[1]);
+  sheet.SelectPageByTitle("Settings");
+  ExpectShown(sheet, "Settings", mPages[0]);
+  auto* added = new QWidget();
+  sheet.AddPage(added, "Display", true, nullptr);
+  ExpectShown(sheet, "Display", added);
+}
+
+TEST_F(kxTreePropertySheetQtTest, PickingInTheTreeShowsChildrenAndParents)
+{
+  kxTreePropertySheetQt sheet(nullptr, "Sheet", {});
+  auto* parent = new QWidget();
+  auto* child = new QWidget();
+  sheet.AddPage(parent, "General", false, nullptr);
+  sheet.AddPage(child, "Details", false, parent);
+  PickInTree(sheet, "Details");
+  ExpectShown(sheet, "Details", child);
+  // An entry with children is a page of its own, not just a heading.
+  PickInTree(sheet, "General");
+  ExpectShown(sheet, "General", parent);
+}
+
+TEST_F(kxTreePropertySheetQtTest, OfEqualTitlesThePageAddedFirstIsSelected)
+{
+  kxTreePropertySheetQt sheet(nullptr, "Sheet", {});
+  auto* general = new QWidget();
+  auto* other = new QWidget();
+  auto* addedFirst = new QWidget();
+  sheet.AddPage(general, "General", false, nullptr);
+  sheet.AddPage(other, "Other", false, nullptr);
+  // From the top of the tree, the "Details" under "General" comes first, though it is added last.
+  // A search in tree order would therefore show the wrong page.
+  sheet.AddPage(addedFirst, "Details", false, other);
+  sheet.AddPage(new QWidget(), "Details", false, general);
+  sheet.SelectPageByTitle("Details");
+  ExpectShown(sheet, "Details", addedFirst);
 }
 
 TEST_F(kxTreePropertySheetQtTest, ChildPagesHangUnderTheirParentAndAreSelectedThemselves)
@@ -85,7 +151,7 @@
   ASSERT_EQ(general->childCount(), 1);
   EXPECT_TRUE(general->isExpanded());
   EXPECT_EQ(sheet.mPrefTreeWidget->currentItem(), general->child(0));
-  EXPECT_EQ(sheet.mPrefStackedWidget->currentWidget(), child);
+  ExpectShown(sheet, "Details", child);
   EXPECT_EQ(sheet.mPrefTreeWidget->topLevelItemCount(), 2);
 }
 
@@ -94,17 +160,19 @@
   kxTreePropertySheetQt sheet(nullptr, "Sheet", {});
   auto* parent = new QWidget();
   sheet.AddPage(parent, "General", false, nullptr);
-  sheet.AddPage(new QWidget(), "Details", false, parent);
-  sheet.AddPage(new QWidget(), "Other", false, nullptr);
+  auto* child = new QWidget();
+  auto* other = new QWidget();
+  sheet.AddPage(child, "Details", false, parent);
+  sheet.AddPage(other, "Other", false, nullptr);
 
   // The slot is called by name, so a mismatch in name or argument types would compile and do
-  // nothing. The text checks after each call would notice it.
+  // nothing. The checks after each call would notice it.
   QMetaObject::invokeMethod(&sheet, "SelectPage", Q_ARG(kxString, "Nowhere"), Q_ARG(kxString, ""));
-  EXPECT_EQ(CurrentText(sheet), "Details");
+  ExpectShown(sheet, "Details", child);
   QMetaObject::invokeMethod(&sheet, "SelectPage", Q_ARG(kxString, "General"), Q_ARG(kxString, "Missing"));
-  EXPECT_EQ(CurrentText(sheet), "General");
+  ExpectShown(sheet, "General", parent);
   sheet.SelectPageByTitle("Other");
-  EXPECT_EQ(CurrentText(sheet), "Other");
+  ExpectShown(sheet, "Other", other);
 }
 
 TEST_F(kxTreePropertySheetQtTest, TheResetButtonShowsOnlyOnAdvancedAndSystemWithACallback)
@@ -125,6 +193,9 @@
     with.SelectPageByTitle(title);
     EXPECT_EQ(!with.mResetRegistryPushButton->isHidden(), shown) << title;
   }
+  // The loop ends on "System" with the button showing; leaving through the tree has to hide it too.
+  PickInTree(with, "General");
+  EXPECT_TRUE(with.mResetRegistryPushButton->isHidden());
 }
 
 TEST_F(kxTreePropertySheetQtTest, ResetAsksFirstAndYesEndsTheSheetRejected)
